The accelerator tests that trace rays through the host copy of a face grid repeat the same setup. They build the grid, copy its lists to the host, and then name the faces again in each trace call. Nothing ties the traced faces to the ones the grid was built from, so a slip would test the wrong pair. The host record of a face list is also filled in twice. Please have this setup stated once, so that a test names its faces once and then only its rays. Keep all checks, and keep successive builds on the same accelerator.

The tests that trace through a face grid follow one pattern. They call buildQuietly on an accelerator with the device mesh of a face list, construct a HostGrid from the accelerator, and call trace with the face list, a start point and a direction. The three steps only make sense together and in that order, but each test spells them out for itself.

The weak point is that the face list appears twice in this sequence, and the two mentions are independent. The grid's lists hold element indices, and findIntersection looks those indices up in whatever record trace receives. If a test builds over twins but traces against kLayers, the code compiles and runs, and the indices simply refer to other faces. Depending on the geometry, such a test could even pass. It would then say nothing about the grid it claims to check.

The order matters as well. HostGrid copies cellHead and nextInCell at the moment it is constructed, so a copy taken before a rebuild describes the previous grid. In the nearest-face test the same acc is built over kLayers, then twins, then pair, and correctness depends on writing a new HostGrid after each build. The present lines do this properly, but every new case has to remember it.

A smaller repetition sits in Faces. Both constructors assign nNodes, nodeCoords, nFaces and faceNodes of rec, once with counts taken from the point and node lists and once with counts taken from the mesh. The pointers are the same in both, and the counts already follow from the sizes of coords and nodes, so this is one operation written twice.

For the grid I introduce a small struct, FaceGrid, that takes the accelerator and the faces. It builds, keeps the printed report, takes the host copy and remembers which faces it was built from. Its trace needs only a point and a direction. The pairing of grid and faces is then fixed at construction, and a test cannot trace a different list by accident.

The member order in FaceGrid carries meaning. Members are initialised in declaration order, so report has to precede host: initialising report runs the build, and initialising host copies the result. With the two swapped, the copy would show whatever the accelerator held before. I note this in the comment above the struct, because somebody tidying the members would otherwise have no warning.

I considered letting FaceGrid own its GridAccelerator, which would make each use shorter still. That would quietly reduce what is exercised, though. Today the nearest-face test and the test with flat and far faces reuse one accelerator for successive builds, so they also show that a build replaces the earlier lists. Passing acc by reference keeps that, and it leaves acc.cellCount() and acc.data() available to the checks that read the accelerator directly.

Another option is to keep trace on HostGrid and give HostGrid itself a face list. I prefer to leave HostGrid as a plain copy of the lists. buildQuietly also has a branch for nodal grids, whose elements are nodes rather than faces, and a host copy of such a grid is probably wanted without any face list. So trace moves to FaceGrid, where a face list always exists, and HostGrid keeps only head, next and g. buildQuietly stays too: the case with an empty Mesh passes a mesh and not a Faces, so it still calls it directly.

For Faces, one member function, pointRecord, points rec at the two arrays and derives the counts from their sizes. The twins list has four points, so coords holds 12 floats and nNodes becomes 12 / 3 = 4; its eight node ids give nFaces = 8 / 4 = 2. Those are the values the first constructor assigns today. In the mesh constructor the arrays are fetched with 3 * nodeCount() and 4 * faceCount() entries, so dividing by 3 and 4 returns exactly the mesh's own counts. I choose a member function over a delegating constructor because a second constructor taking two vectors would compete with the braced point lists in overload resolution, and that is a needless risk here.

Take one ray in the nearest-face test as a check on the behaviour. kLayers has face 0 at z = 0 and face 1 at z = 1, and the ray starts at (0.3, 0.6, 4) pointing down. Under the present lines h.trace(kLayers, ...) gives face 1 at distance 3. With FaceGrid, layers.trace receives the same point and direction, builds the same Ray with makeRay and passes the same record to the same findIntersection, so face 1 and distance 3 still come out.

The twins case needs more care, because it edits the copied lists. Both coincident faces sit in one cell, with face 0 at the head and face 1 after it, and the ray from (0.5, 0.5, 3) reports face 1, since equal distances go to the one tested last. The test then relinks the list so that face 1 comes first and expects face 0. For this the FaceGrid must not be const and the edits must reach the arrays that host.g points at. Taking head and next as references to the vectors inside host does that. Copies of both vectors would leave the traced list as it was, and the second trace would still give face 1.

FaceGrid stores a reference to the Faces it was given, not a copy. A copied Faces would carry a rec whose pointers still lead to the source object's vectors, so a reference is the more honest choice. It does mean that the face list has to outlive the grid. In each use here the list is a named constant of the test or the file-level kLayers, so that holds, and the struct's comment states the condition.

In the test with flat and far faces, the build output is now read from report. The flat case still expects two "ERROR: cell not found" messages, the (2, 2, 1) layout and "elements linked/check: 1 / 3", followed by the hit on face 0. The far case still checks "2 / 2", both bounds on cellCount() and the hit on face 1. One detail shifts: the host copy is made before those bounds are checked rather than after them. The copy was made anyway for the trace that follows, so this changes no expectation.

No new test is needed, because the existing expectations are the specification of this change: every value, message and comparison keeps its present form and only the way to reach it is shorter. In the first grid walk test the rays that find nothing matter most, namely the upward ray that must keep hitDistance at kInf and the sideways ray at z = 9 that must keep face -1. They confirm that trace still starts from an untouched ray. What remains is to compile the file and run the accelerator tests on the CPU backend, and on the GPU where one is available.

@@ -38,17 +38,18 @@
         coords.resize(3 * n);
         for (std::size_t i = 0; i < n; ++i)
             for (int a = 0; a < 3; ++a) coords[a * n + i] = points[i][a];
-        rec.nNodes = static_cast<int>(n);
-        rec.nodeCoords = coords.data();
-        rec.nFaces = static_cast<int>(nodes.size() / 4);
-        rec.faceNodes = nodes.data();
+        pointRecord();
     }
     explicit Faces(const Mesh& m)
         : coords(fetch(m.h_mdata_devlink.nodeCoords, 3 * m.nodeCount())),
           nodes(fetch(m.h_mdata_devlink.faceNodes, 4 * m.faceCount())) {
-        rec.nNodes = m.nodeCount();
+        pointRecord();
+    }
+    // Points the record at the two arrays; their sizes give its counts.
+    void pointRecord() {
+        rec.nNodes = static_cast<int>(coords.size() / 3);
         rec.nodeCoords = coords.data();
-        rec.nFaces = m.faceCount();
+        rec.nFaces = static_cast<int>(nodes.size() / 4);
         rec.faceNodes = nodes.data();
     }
     std::unique_ptr<Mesh> mesh() const {
@@ -78,11 +79,6 @@
         g.cellHead = head.data();
         g.nextInCell = next.data();
     }
-    Ray trace(const Faces& f, Vec3 p, Vec3 d) const {
-        Ray r = makeRay(p, d);
-        g.findIntersection(r, f.rec);
-        return r;
-    }
 };
 
 std::string buildQuietly(GridAccelerator& acc, const Mesh& mesh, const float* nodalSize = nullptr) {
@@ -90,6 +86,23 @@
     nodalSize ? acc.buildNodal(mesh, nodalSize) : acc.build(mesh);
     return GetCapturedStdout();
 }
+
+// Builds the face grid of `acc` over a list of faces, which must outlive this
+// object, and traces rays to those faces through the host copy of the grid.
+// The members are initialised in this order: the build (which gives the
+// report) comes before the copy.
+struct FaceGrid {
+    const Faces& faces;
+    std::string report;  // what the build printed
+    HostGrid host;
+    FaceGrid(GridAccelerator& acc, const Faces& f)
+        : faces(f), report(buildQuietly(acc, *f.mesh())), host(acc) {}
+    Ray trace(Vec3 p, Vec3 d) const {
+        Ray r = makeRay(p, d);
+        host.g.findIntersection(r, faces.rec);
+        return r;
+    }
+};
 
 TEST(FaceTest, WatertightAlongTheSharedDiagonalOfASkewQuad) {
     const Vec3 n0(0.1f, 0.2f, 0.3f), n1(1.3f, 0.1f, 0.5f), n2(1.2f, 1.4f, 0.9f), n3(0.05f, 1.1f, 0.6f);
@@ -151,7 +164,7 @@
 
 TEST(GridWalk, StartCellEntryNudgeAndStepOrder) {
     GridAccelerator acc;
-    buildQuietly(acc, *kLayers.mesh());
+    const FaceGrid layers(acc, kLayers);
     const GridAcceleratorData& g = acc.data();
     ASSERT_EQ(acc.cellCount(), 8);
     EXPECT_EQ(g.findInitialCell(makeRay({0.2f, 0.7f, 0.9f}, {0, 0, 1})), g.cellIndex(0, 1, 1));
@@ -159,12 +172,11 @@
     EXPECT_EQ(g.findInitialCell(makeRay({0.2f, 0.2f, 1.5f}, {0, 0, -1})), g.cellIndex(0, 0, 1));
     // ... or, pointing away, gets the far side behind it, where nothing is hit.
     EXPECT_EQ(g.findInitialCell(makeRay({0.2f, 0.2f, 1.5f}, {0, 0, 1})), g.cellIndex(0, 0, 0));
-    HostGrid h(acc);
-    EXPECT_EQ(h.trace(kLayers, {0.2f, 0.2f, 1.5f}, {0, 0, 1}).hitDistance, kInf);
+    EXPECT_EQ(layers.trace({0.2f, 0.2f, 1.5f}, {0, 0, 1}).hitDistance, kInf);
     // Outside and parallel to a slab it is outside of: no cell, no hit. Tiny
     // components along axes where it is inside do not matter.
     EXPECT_EQ(g.findInitialCell(makeRay({0.2f, 0.2f, 9.0f}, {1, 0, 0})), -1);
-    EXPECT_EQ(h.trace(kLayers, {0.2f, 0.2f, 9.0f}, {1, 0, 0}).face, -1);
+    EXPECT_EQ(layers.trace({0.2f, 0.2f, 9.0f}, {1, 0, 0}).face, -1);
     EXPECT_EQ(g.findInitialCell(makeRay({0.2f, 0.2f, 9.0f}, {1e-11f, 0, -1})), g.cellIndex(0, 0, 1));
 
     GridAcceleratorData w;
@@ -187,31 +199,30 @@
 
 TEST(GridWalk, NearestFaceWinsAndEqualDistancesGoToTheLastTested) {
     GridAccelerator acc;
-    buildQuietly(acc, *kLayers.mesh());
-    HostGrid h(acc);
+    const FaceGrid layers(acc, kLayers);
     // Blocks are searched lower z first: going down the far face is tested
     // first, going up the near one.
-    const Ray down = h.trace(kLayers, {0.3f, 0.6f, 4.0f}, {0, 0, -1});
+    const Ray down = layers.trace({0.3f, 0.6f, 4.0f}, {0, 0, -1});
     EXPECT_EQ(down.face, 1);
     EXPECT_EQ(down.hitDistance, 3.0f);
-    EXPECT_EQ(h.trace(kLayers, {0.3f, 0.6f, -2.0f}, Vec3(0.1f, 0, 1).normalized()).face, 0);
-    EXPECT_EQ(h.trace(kLayers, {0.3f, 0.6f, 0.5f}, {0, 0, -1}).face, 0);  // starts between them
+    EXPECT_EQ(layers.trace({0.3f, 0.6f, -2.0f}, Vec3(0.1f, 0, 1).normalized()).face, 0);
+    EXPECT_EQ(layers.trace({0.3f, 0.6f, 0.5f}, {0, 0, -1}).face, 0);  // starts between them
 
     // Coincident faces share a list; the later one in it wins.
     const Faces twins({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 0, 1, 2, 3});
-    buildQuietly(acc, *twins.mesh());
-    HostGrid t(acc);
-    EXPECT_EQ(t.trace(twins, {0.5f, 0.5f, 3.0f}, {0, 0, -1}).face, 1);
-    const int cell = t.g.findCell({0.5f, 0.5f, 0});
-    ASSERT_EQ(t.head[cell], 0);
-    ASSERT_EQ(t.next[0], 1);
-    t.head[cell] = 1, t.next[1] = 0, t.next[0] = -1;
-    EXPECT_EQ(t.trace(twins, {0.5f, 0.5f, 3.0f}, {0, 0, -1}).face, 0);
+    FaceGrid t(acc, twins);
+    EXPECT_EQ(t.trace({0.5f, 0.5f, 3.0f}, {0, 0, -1}).face, 1);
+    std::vector<int>& head = t.host.head;  // the lists the trace follows
+    std::vector<int>& next = t.host.next;
+    const int cell = t.host.g.findCell({0.5f, 0.5f, 0});
+    ASSERT_EQ(head[cell], 0);
+    ASSERT_EQ(next[0], 1);
+    head[cell] = 1, next[1] = 0, next[0] = -1;
+    EXPECT_EQ(t.trace({0.5f, 0.5f, 3.0f}, {0, 0, -1}).face, 0);
     // Neighbours sharing the edge x = 1, listed in cells x = 1 and x = 2:
     // the later cell of the block wins.
     const Faces pair({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 1, 2, 3, 1, 4, 5, 2});
-    buildQuietly(acc, *pair.mesh());
-    EXPECT_EQ(HostGrid(acc).trace(pair, {1.0f, 0.5f, 3.0f}, {0, 0, -1}).face, 1);
+    EXPECT_EQ(FaceGrid(acc, pair).trace({1.0f, 0.5f, 3.0f}, {0, 0, -1}).face, 1);
 }
 
 TEST(GridBuild, SingleFaceGivesTwoCellsPerAxisAndTheExactReport) {
@@ -237,11 +248,12 @@
     const Faces flat({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}, {kNaN, 0, 0}, {0, kInf, 0}},
                      {0, 1, 2, 3, 0, 4, 2, 3, 5, 1, 2, 3});
     GridAccelerator acc;
-    const std::string out = buildQuietly(acc, *flat.mesh());
-    EXPECT_HAS(out, "ERROR: cell not found\n\nERROR: cell not found\n\nCell structure built:\n"
-                    " Grid: (2, 2, 1)\n Cell dimensions (2.000000, 4.000000, 4.000000)\n");
-    EXPECT_HAS(out, "elements linked/check: 1 / 3\n");
-    EXPECT_EQ(HostGrid(acc).trace(flat, {1, 1, 5}, {0, 0, -1}).face, 0);
+    const FaceGrid plane(acc, flat);
+    EXPECT_HAS(plane.report,
+               "ERROR: cell not found\n\nERROR: cell not found\n\nCell structure built:\n"
+               " Grid: (2, 2, 1)\n Cell dimensions (2.000000, 4.000000, 4.000000)\n");
+    EXPECT_HAS(plane.report, "elements linked/check: 1 / 3\n");
+    EXPECT_EQ(plane.trace({1, 1, 5}, {0, 0, -1}).face, 0);
 
     Mesh empty;  // no faces: no cells, and no ray enters
     EXPECT_HAS(buildQuietly(acc, empty), "Face grid occupancy: no cells were allocated.\n");
@@ -251,10 +263,11 @@
     const float e = 1e-3f, F = 1e4f;
     const Faces far({{0, 0, 0}, {e, 0, 0}, {e, e, e}, {0, e, 0}, {F, F, F}, {F, F, F + e}, {F, F + e, F}, {F, F, F}},
                     {0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_HAS(buildQuietly(acc, *far.mesh()), "elements linked/check: 2 / 2\n");
+    const FaceGrid distant(acc, far);
+    EXPECT_HAS(distant.report, "elements linked/check: 2 / 2\n");
     EXPECT_LE(acc.cellCount(), 1 << 20);
     EXPECT_GT(acc.cellCount(), 1 << 16);
-    EXPECT_EQ(HostGrid(acc).trace(far, {F + 1, F + 1e-4f, F + 1e-4f}, {-1, 0, 0}).face, 1);
+    EXPECT_EQ(distant.trace({F + 1, F + 1e-4f, F + 1e-4f}, {-1, 0, 0}).face, 1);
 
     // Extents that overflow a float still give a bounded grid.
     const Faces huge({{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 1, 1}, {-3e38f, 1, 0}}, {0, 1, 2, 3});
